The sentralfaktura file can be placed in a folder at the receiver only when the host is the installation's standard server, and that folder is always "ftproot". Any other receiver gets the file in the login folder. A receiver that collects from a folder such as "inn/faktura" therefore cannot be served.

Let the installation name the folder under "Adresser" with the key "SentralfakturaMappe". It should accept several folders separated by semicolons, tried in the order written, with "." for the login folder. Installations where the key is missing or blank must keep sending to the same place as today.

The upload gets its folder from a single condition. If `erStandardServer(server.host)` is true, `options.folders` receives "ftproot"; otherwise the list stays empty. In `UploadOptions` an empty list means the login folder. The destination is thus tied to which host is used, and no installation can say where its receiver wants the file. Writing the folder after the host in the FTP address does not help either, because `uploadServer` takes off anything that follows the host.

The need is a setting, and the code already has a suitable place for it. `erStandardServer` reads the standard server through `Adresse(AdresseNokkel)`, a key under "Adresser", and treats a blank answer as not configured. A second key, "SentralfakturaMappe", read through the same function, fits beside it. I assume that `Adresse` gives an empty string for a key that is not set, since the present code relies on that for its own key; this still has to be checked for a new key name.

The obvious alternative is to read the path out of the FTP address. I avoid it because some stored addresses may already carry a path that has no effect today. Giving those paths a meaning would silently move the file for such installations, whereas a new key changes nothing until somebody sets it. A new column in the settings row would also work, but it needs a schema change and a getter outside this code, which is too much for one optional text.

`UploadOptions::folders` is already a list in which the file goes into the first folder that can be opened, so allowing several folders costs almost nothing. I split the text on semicolons and trim each part. A part that is blank after trimming is skipped, because an empty folder means the login folder to the client, and a trailing semicolon should not add that destination by accident. Someone who does want the login folder as a last resort writes ".", which I translate to the empty string. Leading slashes and backslashes need no handling here, since the client documents how it reads both.

Configured folders replace "ftproot" instead of being put in front of it. If "ftproot" stayed as a silent fallback on the standard server, a misspelled folder name could put the file where nobody looks for it, and the sending would still count as successful. Without the fallback, an upload where no named folder opens probably raises from `client->upload` and is then handled like any other failed sending. When the key gives no usable folder, `erStandardServer` decides exactly as it does now.

Take a receiver that is not the standard server and the key set to "inn/faktura; ." as an example. Under the present lines the key is never read, `options.folders` is empty and the file lands in the login folder. Under the new lines the list holds "inn/faktura" followed by an empty string, so the client tries the folder first and the login folder second. With the key unset and the standard server as host, both the present and the new lines give a list holding just "ftproot". With the key set to " ; " the parts are all blank, so the result is the same as with no key.

The choice moves into a helper, `mottaksmapper`, next to `erStandardServer`, and the upload assigns its result. The call stays in the same position, after `uploadServer` has given the host and before the client is made. The comment in `erStandardServer` says that without a standard server the upload gets no extra folder. That is no longer true once a folder can be configured, so it has to speak of the "ftproot" default instead.

A test can use `clientFactory` to supply a client that records the `UploadOptions` it is given. It should pin down the unset key for both a standard and another host, one configured folder on the standard server without "ftproot" after it, and several folders in their written order. It should also cover "." becoming an empty entry and a trailing semicolon adding none. Workstations may each hold their own "Adresser" values, so whoever sets the key should probably set it on every workstation that does invoicing.

@@ -34,6 +34,11 @@
 const char *kFeilFil = "Det oppstod en feil oppretting av sentralfaktura fil!";
 const char *kFeilSending = "Det oppstod en feil ved sending av sentralfaktura fil!";
 
+// The key under "Adresser" naming the folders at the receiver, separated by semicolons and tried
+// in the order written: "inn/faktura;." is that folder, or the login folder when it cannot be
+// opened. Missing or blank leaves the choice to the default in mottaksmapper.
+const char *kMappeNokkel = "SentralfakturaMappe";
+
 // Text columns pass through here because a semicolon inside a name or an address would otherwise
 // split one field into two.
 QString tekst(const platform::Field &f)
@@ -58,8 +63,8 @@
 // The installation's own central server, compared by host name only.
 bool erStandardServer(const QString &host)
 {
-    // Without a configured standard server no host counts as the standard one, and the upload then
-    // gets no extra folder.
+    // Without a configured standard server no host counts as the standard one, and ftproot is then
+    // never the default folder.
     const QString standard = Adresse(AdresseNokkel).trimmed();
     if (standard.isEmpty())
         return false;
@@ -71,6 +76,27 @@
                                     QString(), QString())
             .host;
     return !h.isEmpty() && h.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The folders at the receiver for the upload to try, in order. An empty list means the login
+// folder.
+QStringList mottaksmapper(const QString &host)
+{
+    QStringList mapper;
+    const QStringList deler = Adresse(kMappeNokkel).split(QLatin1Char(';'));
+    for (const QString &del : deler) {
+        const QString mappe = del.trimmed();
+        // An empty folder means the login folder to the client, so a stray semicolon must not
+        // pass one on. Whoever wants the login folder writes a dot.
+        if (mappe.isEmpty())
+            continue;
+        mapper << (mappe == QLatin1String(".") ? QString() : mappe);
+    }
+    // Configured folders stand alone, also on the standard server: with ftproot tried after them,
+    // a misspelled folder would go unnoticed and the file would lie where nobody looks for it.
+    if (mapper.isEmpty() && erStandardServer(host))
+        mapper << QStringLiteral("ftproot");
+    return mapper;
 }
 
 } // namespace
@@ -263,8 +289,7 @@
         // firewall that refuses incoming connections.
         server.passive = true;
         platform::net::UploadOptions options;
-        if (erStandardServer(server.host))
-            options.folders << QStringLiteral("ftproot");
+        options.folders = mottaksmapper(server.host);
         std::unique_ptr<platform::net::FileClient> client =
             clientFactory ? clientFactory() : std::make_unique<platform::net::FileClient>();
         client->upload(server, fil, options);
